The observation tests leave several parts of the notification contract without a case of their own. We need checks that subscribers still see the old contents when a field is modified in place, that fields of one object notify together while other objects stay silent, and that a Subscription survives being moved or stored in a growing vector. A subscriber added during a send should be shown to run from the next send on, and an ended one to stay silent. Sends started inside another send also need coverage. Existing checks must stay, so that later changes to the publisher cannot break these guarantees unnoticed.

The tests around sending exist because `ObjectWillChangePublisher` allows subscribers to change the list while it is being walked. The comment at the top of the file lists what is fixed so far: subscribers added during a send are skipped, those ended before their turn are skipped, and a subscriber may end its own subscription. Each of these describes a single send. What happens on the following send, or when one send starts inside another, is absent from that list, although both follow from the publisher.

The clearest gap is in `DoesNotCallThoseWhoSubscribeInsideIt`. Its handler appends "o", subscribes `inner`, and the test sends once and expects "o". That result would be the same if a subscriber added during a send were never called at all. The publisher promises that such subscribers are called from the next notification on, so the test holds only the negative half of the promise.

I cannot simply send a second time there. The handler assigns `inner` on every call, and assigning a Subscription ends the one it replaces. On a second send, `outer` would run first, replace `inner`, and the earlier slot would already be marked as ended when its turn came. The string would be "oo", which looks like a missing call but is really the test ending its own subscriber.

So the handler has to subscribe `inner` only on the first send. Since it appends "o" first, the condition `calls == "o"` is true exactly then. After the first send the string is still "o", so the present expectation stays as it is. On the second send `outer` makes it "oo", the condition is false, and `inner` is called after it, which gives "ooi". I prefer this to a separate flag, because `calls` already carries the state and the test stays short.

The neighbouring test, where the first subscriber ends the second, has a similar limit. It sends once and expects "1". If the publisher skipped an ended subscriber only for the rest of the current send, that check would still pass. A second send with the expectation "11" shows that the end is permanent. The first handler assigns an empty Subscription again on that send, which is harmless because there is nothing left to end.

For the fields, `CountsAChangeInPlaceAsOneAssignment` ends by comparing the final contents with "a" and "c". It does not show what a subscriber sees during the notification that `modify` sends. `Published::modify` calls `send` before it runs the change, just as assignment does, but these are two separate functions and either could be reordered without the other. A case of its own for `modify` is therefore worth having.

That case copies `names` inside the handler and then appends "c" in place. With the present order, the copy is "a", "b" and the field ends as "a", "b", "c". If the change ran before the notification, the copy would hold all three elements and the first comparison would fail. Starting the copy as an empty vector also means that a missing notification fails the same check.

A second case covers who is notified. Both fields of a `Counter` take the same owner, so one subscription to the object should hear about an assignment to either of them. Assigning `count` brings the counter to 1 and assigning `names` brings it to 2. A second `Counter` then changes its own `count`, and the counter must stay at 2. This would catch a publisher that became shared between objects, which a test with a single object cannot notice.

Next come the subscriptions themselves. A Subscription is a move-only handle whose destructor calls the stored end function, and its move constructor takes that function out of the source. If the source kept it, the registration would end when the old handle went out of scope. Other cases probably move temporaries along the way, but I want one where this is the subject, so that a failure points at the cause.

The case moves a named subscription out of an inner block into an optional. The moved-from handle is destroyed at the end of the block, and the send after it must still reach the subscriber, which gives a count of 1. Resetting the optional and sending again must leave the count at 1. The second half matters because a handle that lost its end function during the move would pass the first check and then keep the subscriber registered for good.

Keeping several subscriptions in a vector is a natural use of the same property, because growth moves the elements to new storage. Ten subscribers are enough to make the usual implementations reallocate more than once. One send must count 10, and after `clear` a further send must leave it at 10. The vector header is already included, but `std::move` calls for `<utility>`, so I include that directly instead of relying on another header to bring it in.

The last group concerns a send inside a send. It is easy to reach in practice, since a subscriber that assigns a published field of the same object triggers one. `send` copies the current slots and walks its own copy, so the inner call completes before the outer one continues. With two subscribers, where the first sends again only on its first call, the order is 1, then 1 and 2 from the inner send, then 2 from the outer one, which makes "1122". A publisher that queued or ignored the inner send would produce a different string.

Two further cases combine nesting with changes to the list. When the second subscriber ends `last` during the inner send, the outer send must skip it too, even though its copy still contains the slot. The expected string is "1122" with no "3" in it. When the first subscriber adds another one and then sends, the inner send begins after that subscription and calls it, while the outer send began earlier and does not. That gives "11a", with a single "a". Each of these handlers nests only while `calls` equals "1", so the recursion stops after one level.

I keep all of this at the level of the real classes and do not add a recording helper. The existing style, a string of marks compared with one expected value, already shows order and count together, and a helper would only hide which handler wrote which mark. The comment at the top has to grow with the cases, so it should mention the next send, nested sends and moving a Subscription. Nothing in the publisher or in `Published` needs to change, because each expected value follows from how they work today.

@@ -4,7 +4,9 @@
  * registered for as long as its Subscription lives, and until that Subscription is reassigned. The
  * notification tests fix how send behaves when subscribers change the list during a send:
  * subscribers added during it are skipped, those ended before their turn are skipped, and a
- * subscriber may end its own subscription while it runs.
+ * subscriber may end its own subscription while it runs. A subscriber added during a send is called
+ * from the next one on, and a subscriber may start a send of its own, which runs to its end before
+ * the outer one goes on. Moving a Subscription hands the registration over without ending it.
  */
 #include "platform/ObservableObject.h"
 #include "platform/Published.h"
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -54,6 +57,32 @@
     counter.names.modify([](auto& names) { names[1] = "c"; });
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(counter.names.get(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(APublishedField, NotifiesBeforeAChangeInPlace) {
+    Counter counter;
+    std::vector<std::string> seen;
+    // The handler copies names while it is being notified, so seen holds the elements from before
+    // the change.
+    const auto subscription = counter.objectWillChange().subscribe([&] { seen = counter.names.get(); });
+    counter.names.modify([](auto& names) { names.push_back("c"); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(counter.names.get(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(APublishedField, NotifiesTheSubscribersOfItsOwnObject) {
+    Counter counter;
+    Counter other;
+    int notifications = 0;
+    const auto subscription = counter.objectWillChange().subscribe([&] { ++notifications; });
+    // Both fields of counter send through the one publisher of their object.
+    counter.count = 1;
+    EXPECT_EQ(notifications, 1);
+    counter.names = std::vector<std::string>{"c"};
+    EXPECT_EQ(notifications, 2);
+    // other has a publisher of its own, which nobody subscribed to.
+    other.count = 1;
+    EXPECT_EQ(notifications, 2);
 }
 
 TEST(ASubscription, EndsWhenItIsDestroyed) {
@@ -93,6 +122,36 @@
     EXPECT_EQ(calls, "second");
 }
 
+TEST(ASubscription, GoesOnWhenItIsMoved) {
+    ObjectWillChangePublisher publisher;
+    int notifications = 0;
+    std::optional<Subscription> kept;
+    {
+        auto subscription = publisher.subscribe([&] { ++notifications; });
+        kept.emplace(std::move(subscription));
+    }
+    // Only the moved-from subscription was destroyed with the block, and it ends nothing.
+    publisher.send();
+    EXPECT_EQ(notifications, 1);
+    // kept took over the end of the subscription along with the rest.
+    kept.reset();
+    publisher.send();
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST(ASubscription, GoesOnInAVectorThatGrows) {
+    ObjectWillChangePublisher publisher;
+    int notifications = 0;
+    std::vector<Subscription> subscriptions;
+    // Growing moves the subscriptions to new storage and destroys the ones they were moved from.
+    for (int i = 0; i < 10; ++i) subscriptions.push_back(publisher.subscribe([&] { ++notifications; }));
+    publisher.send();
+    EXPECT_EQ(notifications, 10);
+    subscriptions.clear();
+    publisher.send();
+    EXPECT_EQ(notifications, 10);
+}
+
 class ANotification : public testing::Test {
 protected:
     ObjectWillChangePublisher publisher;
@@ -110,11 +169,15 @@
     Subscription inner;
     const auto outer = publisher.subscribe([&] {
         calls += "o";
-        // inner is subscribed during this send, and it is not called in the same send.
-        inner = publisher.subscribe([&] { calls += "i"; });
+        // inner is subscribed during the first send, and it is not called in the same send. Replacing
+        // it in the second send would end it before its turn.
+        if (calls == "o") inner = publisher.subscribe([&] { calls += "i"; });
     });
     publisher.send();
     EXPECT_EQ(calls, "o");
+    // inner subscribed before the second send began, so now it is called, after outer.
+    publisher.send();
+    EXPECT_EQ(calls, "ooi");
 }
 
 TEST_F(ANotification, DoesNotCallThoseWhoseSubscriptionEndedInsideIt) {
@@ -127,6 +190,9 @@
     second = publisher.subscribe([&] { calls += "2"; });
     publisher.send();
     EXPECT_EQ(calls, "1");
+    // The end is permanent: the next send does not call second either.
+    publisher.send();
+    EXPECT_EQ(calls, "11");
 }
 
 TEST_F(ANotification, LetsASubscriberEndItsOwnSubscription) {
@@ -159,5 +225,46 @@
     EXPECT_EQ(calls, "12323");
 }
 
+TEST_F(ANotification, RunsToItsEndInsideAnother) {
+    const auto first = publisher.subscribe([&] {
+        calls += "1";
+        // Only the first call sends again, so the nesting stops after one level.
+        if (calls == "1") publisher.send();
+    });
+    const auto second = publisher.subscribe([&] { calls += "2"; });
+    publisher.send();
+    // The inner send adds "12" after the first "1"; then the outer send goes on with second.
+    EXPECT_EQ(calls, "1122");
+}
+
+TEST_F(ANotification, DoesNotCallThoseWhoseSubscriptionEndedInANestedOne) {
+    Subscription last;
+    const auto first = publisher.subscribe([&] {
+        calls += "1";
+        if (calls == "1") publisher.send();
+    });
+    const auto second = publisher.subscribe([&] {
+        calls += "2";
+        // This runs in the inner send first, so last is over for the inner and the outer send.
+        last = Subscription{};
+    });
+    last = publisher.subscribe([&] { calls += "3"; });
+    publisher.send();
+    EXPECT_EQ(calls, "1122");
+}
+
+TEST_F(ANotification, CallsThoseWhoSubscribedBeforeItInsideAnother) {
+    Subscription added;
+    const auto first = publisher.subscribe([&] {
+        calls += "1";
+        if (calls != "1") return;
+        added = publisher.subscribe([&] { calls += "a"; });
+        publisher.send();
+    });
+    publisher.send();
+    // The inner send began after added subscribed and calls it; the outer one began before.
+    EXPECT_EQ(calls, "11a");
+}
+
 } // namespace
 } // namespace platform
